The weekly grid's layout text is interpreted repeatedly. NetViewLetters and NetViewWidths turn it into normalised text and then split that text again. NetViewWidths looks up each column and reads each per-cent share more than once, and dereferences its lookups unchecked because it trusts the text form.

Rework this part of AdvNetView so that a layout's words are interpreted in one place, and normalising, letters, widths and loading all use that result. Normalised texts, letters, pixel widths, the stored setting and its default must stay exactly as they are. The rules for a layout word should be changeable in one spot.

The layout text is a small language: a word is a column letter, optionally followed by a share. At present the code that understands it is spread over several functions, and the only thing they pass to each other is text. NormalizeNetView reads a text and writes a cleaner text, and NetViewLetters and NetViewWidths then read that cleaner text as if it were fresh input.

The cost shows best in NetViewWidths. It calls NormalizeNetView, which extracts every word, looks up its column and, for a per-cent column, calls ShareOf. The first loop then extracts every word of the normalised text and looks up its column again. The second loop extracts and looks up a third time, and calls ShareOf a second time for each per-cent column.

The run time hardly matters for a layout of a few words. What matters is the hidden contract. AdvNetColumn can return a null pointer, which is why NormalizeNetView tests its result, yet both loops of NetViewWidths dereference that result directly. This is correct only because the text has just been normalised, and nothing in the types says so. Anyone who changes how NormalizeNetView writes a word has to remember that two other functions parse its output.

So I want the result of reading a layout to be a value and not a string. A small struct, TLayoutWord, holds the column pointer and the share. ParseLayout turns text into a vector of these words, and it is the only function here that splits layout text. A word whose letter has no column never enters the vector, so the pointer is never null for any code that walks it.

The opposite direction gets its own function, LayoutText, which writes each word as its letter, then the share for a per-cent column, then one blank. NormalizeNetView becomes the composition of the two. Its meaning stays the same, and since FEditAdvView uses it to show and return layouts, the trailing blank and the order of the words must survive exactly.

One alternative is to keep the text as the intermediate form and only add null checks to the loops. That would hide the contract instead of removing it: a null result there would mean that normalising is broken, and skipping the word would leave a zero width in its place. Another is to make the vector of words the public type, but the callers hold the layout as a std::string and the header stays as it is, so the struct belongs in the unnamed namespace.

I keep WordCount and ExtractWord for the splitting and do not write a scanner of my own. They define what counts as a word, and a hand-written loop would be one more place where that definition could drift. ParseLayout also keeps the test for an empty word, because ShareOf states that its word must not be empty and word[0] relies on the same fact.

A fixed column has no share, so ParseLayout gives it 0 and does not call ShareOf for it. That matches the present behaviour, where whatever follows a fixed letter is ignored. LayoutText looks at Fixed before writing a share, so the 0 can never appear in a stored or displayed layout.

The width rules move into two short helpers. FixedWidth takes the column's Width, or the caption's width if a measuring function is given and its result is larger. ShareWidth raises the share to at least 5, takes that percentage of the free pixels, subtracts one and applies the minimum of 20. The two passes in NetViewWidths remain necessary, since the free width is known only after every fixed column has been subtracted.

Take "A E5 F" in 200 pixels without a measuring function. The present code normalises it to "A E5 F50 ", and with three words that means nine extractions, nine lookups and four calls of ShareOf. Column A takes 40 and one more pixel, leaving 159. E gets 159 * 5 / 100 - 1, which is 6 and is raised to 20, and F gets 79 - 1 = 78. With the parsed form there are three extractions, three lookups and two calls of ShareOf, and the arithmetic sees the same numbers, so the result is again 40, 20, 78.

A messier input is "a X7 E150 G9". Today NormalizeNetView drops "a" and "X7", because neither letter has a column, turns the out-of-range share into 50 and cuts the 9 from the fixed G, giving "E50 G ". ParseLayout yields two words, E with share 50 and G with share 0, and LayoutText writes the same "E50 G ". NetViewLetters gives E and G in both cases.

LoadNetView needs a little care. It upper-cases the stored text before normalising, because a lower-case letter finds no column, and that order must stay. It falls back to DefaultNetView when the normalised text is empty, which happens exactly when no word has a known column. An empty vector expresses the same condition directly, so I test that, parse the default in that case and write the text once at the end.

Two other details have to hold. The measuring function must still be called only for fixed columns, once each and in layout order, since the grid passes one that measures text on a canvas. When the fixed columns need more than the client width, the free width goes negative, and the minimum of 20 must still win. The comment explaining that moves to ShareWidth, where the minimum now stands. The description at the top of the file also has to change, because it names the dependence on normalised text that disappears.

The existing expectations already pin the main results: the default layout at 500 pixels, "A E5 F" at 200, the letters of "A E50 R", and a stored layout that loads as "B E50 ". I would make sure the tests also cover a layout with only unknown letters, which must give an empty text, no letters and no widths, and a fixed-only layout wider than the client area. A measuring function that records its letters would confirm that per-cent columns are never measured.

@@ -1,8 +1,9 @@
 /*
  * Turns the layout text of the weekly grid into columns, pixel widths and cell texts, and keeps
- * that text in an ini file. Layout text is first put through NormalizeNetView, after which each
- * word starts with a known column letter; NetViewLetters and NetViewWidths rely on this and use
- * the looked-up column without a null check. The column list is built once, on first use, from the
+ * that text in an ini file. In this file only ParseLayout interprets layout text: it drops the
+ * words of unknown columns and settles the shares, and normalising, letters, widths and loading
+ * work on the words it gives, whose column is never null. LayoutText turns such words back into
+ * text. The column list is built once, on first use, from the
  * table below and the language file, and the other functions read it through AdvNetColumn.
  */
 #include "office/advertising/AdvNetView.h"
@@ -47,6 +48,13 @@
     {'R', "Запреты", 54},
 };
 
+// One word of a layout after reading: its column, never null, and the share of a per-cent column,
+// 1..100. A fixed column has no share and carries 0.
+struct TLayoutWord {
+    const TAdvNetColumn* column;
+    int share;
+};
+
 // The share written after a word's letter: "E7" gives 7, while "E", "Ex", "E0" and "E150" give 50.
 // The word must not be empty.
 int ShareOf(const std::string& word)
@@ -59,6 +67,50 @@
         return 50;
     const int share = std::stoi(digits);
     return share < 1 || share > 100 ? 50 : share;
+}
+
+// The words of a layout text in order, those of unknown columns left out.
+std::vector<TLayoutWord> ParseLayout(const std::string& text)
+{
+    std::vector<TLayoutWord> words;
+    const int count = WordCount(text, ' ');
+    for (int i = 1; i <= count; ++i) {
+        const std::string word = ExtractWord(text, i, ' ');
+        if (word.empty())
+            continue;
+        const TAdvNetColumn* column = AdvNetColumn(word[0]);
+        if (!column)
+            continue;
+        words.push_back({column, column->Fixed ? 0 : ShareOf(word)});
+    }
+    return words;
+}
+
+// The normalised text of the words, each followed by one blank.
+std::string LayoutText(const std::vector<TLayoutWord>& words)
+{
+    std::string out;
+    for (const TLayoutWord& word : words) {
+        out += word.column->Letter;
+        if (!word.column->Fixed)
+            out += std::to_string(word.share);
+        out += ' ';
+    }
+    return out;
+}
+
+// The pixels of a fixed column, widened to its caption when the caller measures captions.
+int FixedWidth(const TAdvNetColumn& column, const std::function<int(char)>& captionWidth)
+{
+    const int width = column.Width;
+    return captionWidth ? std::max(width, captionWidth(column.Letter)) : width;
+}
+
+// The pixels of a per-cent column, a share below 5 counting as 5. When the fixed columns need more
+// than the client width, `free` is negative and the minimum of 20 still gives a usable column.
+int ShareWidth(int share, int free)
+{
+    return std::max(20, free * std::clamp(share, 5, 100) / 100 - 1);
 }
 
 }  // namespace
@@ -97,30 +149,14 @@
 // follows the letter of a fixed column is dropped.
 std::string NormalizeNetView(const std::string& text)
 {
-    std::string out;
-    const int count = WordCount(text, ' ');
-    for (int i = 1; i <= count; ++i) {
-        const std::string word = ExtractWord(text, i, ' ');
-        if (word.empty())
-            continue;
-        const TAdvNetColumn* column = AdvNetColumn(word[0]);
-        if (!column)
-            continue;
-        out += word[0];
-        if (!column->Fixed)
-            out += std::to_string(ShareOf(word));
-        out += ' ';
-    }
-    return out;
+    return LayoutText(ParseLayout(text));
 }
 
 std::vector<char> NetViewLetters(const std::string& layout)
 {
     std::vector<char> letters;
-    const std::string normal = NormalizeNetView(layout);
-    const int count = WordCount(normal, ' ');
-    for (int i = 1; i <= count; ++i)
-        letters.push_back(ExtractWord(normal, i, ' ')[0]);
+    for (const TLayoutWord& word : ParseLayout(layout))
+        letters.push_back(word.column->Letter);
     return letters;
 }
 
@@ -137,28 +173,18 @@
 std::vector<int> NetViewWidths(const std::string& layout, int clientWidth,
                                const std::function<int(char)>& captionWidth)
 {
-    const std::string normal = NormalizeNetView(layout);
-    const int count = WordCount(normal, ' ');
-    std::vector<int> widths(static_cast<size_t>(count), 0);
+    const std::vector<TLayoutWord> words = ParseLayout(layout);
+    std::vector<int> widths(words.size(), 0);
     int free = clientWidth;
-    for (int i = 1; i <= count; ++i) {
-        const TAdvNetColumn* column = AdvNetColumn(ExtractWord(normal, i, ' ')[0]);
-        if (column->Fixed) {
-            const int width = captionWidth
-                                  ? std::max<int>(column->Width, captionWidth(column->Letter))
-                                  : column->Width;
-            widths[static_cast<size_t>(i - 1)] = width;
-            free -= width + 1;
-        }
-    }
-    for (int i = 1; i <= count; ++i) {
-        const std::string word = ExtractWord(normal, i, ' ');
-        if (AdvNetColumn(word[0])->Fixed)
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (!words[i].column->Fixed)
             continue;
-        const int share = std::clamp(ShareOf(word), 5, 100);
-        // When the fixed columns need more than the client width, `free` is negative and the
-        // minimum of 20 still gives a usable column.
-        widths[static_cast<size_t>(i - 1)] = std::max(20, free * share / 100 - 1);
+        widths[i] = FixedWidth(*words[i].column, captionWidth);
+        free -= widths[i] + 1;
+    }
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (!words[i].column->Fixed)
+            widths[i] = ShareWidth(words[i].share, free);
     }
     return widths;
 }
@@ -166,11 +192,13 @@
 std::string LoadNetView()
 {
     TIniFile ini(DataBaseIniFile());
-    // Capitals come first, since normalising drops lower-case letters. A text without one known
-    // column ends up empty and gives way to the default.
-    const std::string layout =
-        NormalizeNetView(AnsiUpperCase(ini.ReadString("AdvShow", "NetView", DefaultNetView)));
-    return layout.empty() ? NormalizeNetView(DefaultNetView) : layout;
+    // Capitals come first, since a lower-case letter names no column. A text without one known
+    // column gives no words and gives way to the default.
+    std::vector<TLayoutWord> words =
+        ParseLayout(AnsiUpperCase(ini.ReadString("AdvShow", "NetView", DefaultNetView)));
+    if (words.empty())
+        words = ParseLayout(DefaultNetView);
+    return LayoutText(words);
 }
 
 // Stores the text without normalising it; LoadNetView does that when reading.
